A render texture created with a stencil gets exactly one attempt at a stencil format, picked by whether the driver lists GL_OES_packed_depth_stencil. If the driver refuses that format, the target stays unusable and nothing is drawn into it, even when the other format would work. Each failed attempt also leaves its renderbuffer allocated. A stencil target should work whenever the driver accepts either the packed depth-stencil format or the plain 8-bit stencil. Drivers that work today must keep the format they get now, and refused attempts should leave no renderbuffer behind. If both are refused, the target still fails with the existing log message.

When withStencil_ is set, ensureFramebuffer generates a renderbuffer, looks for GL_OES_packed_depth_stencil in the extension string and commits to one storage format. With the extension it allocates GL_DEPTH24_STENCIL8_OES and attaches it to both the depth and the stencil point. Without the extension it allocates GL_STENCIL_INDEX8 and attaches it to the stencil point only. Then it asks glCheckFramebufferStatus once, and any answer but GL_FRAMEBUFFER_COMPLETE ends in the log message and a return of false.

The weakness is that the extension string is only a hint about which combination of attachments the driver accepts. OpenGL ES 2 allows a driver to answer GL_FRAMEBUFFER_UNSUPPORTED for a combination whose parts are each valid, and a stencil-only renderbuffer next to a colour texture is a classic case. The extension string can also be silent about a format that works. On an ES 3 context the combined format is part of the core, so a driver has no duty to list the old extension name for it. In both situations the present code gives up although a second format is at hand.

Take a target of 400x200 pixels on a driver that does not list the extension and accepts only combined storage. Today the stencil branch allocates GL_STENCIL_INDEX8, the status is GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8cdd, and the log says "render texture 400x200: the framebuffer is incomplete (0x8cdd); nothing is drawn into it". The function returns false, and the texture gets no picture. With the fallback, the plain format is refused in the same way, its renderbuffer is released, the combined format is tried next, the status is GL_FRAMEBUFFER_COMPLETE and the function returns true without logging anything.

The opposite case works the same way. If the driver lists the extension but refuses the combined format next to this colour texture, the present code stops after GL_DEPTH24_STENCIL8_OES. With the change it goes on to GL_STENCIL_INDEX8. The drawing then has a stencil and no depth, which is what drivers without the extension get today, so no caller can be relying on the depth part of a stencil target.

There is a second defect in the failure path, and a fallback would make it worse if I left it alone. On failure the function deletes the framebuffer and sets framebuffer_ to 0, but it leaves stencilBuffer_ as it is. Because framebuffer_ is 0, the next call does not return early, and glGenRenderbuffers writes a new name over the old one. Each retry on such a driver therefore loses one allocated renderbuffer. Trying two formats per call without cleaning up would lose two, so releasing a refused buffer has to be part of this work.

I put the attempts into file-local helpers in the anonymous namespace. stencilFormats returns the two formats in the order to try, attachStencilFormat makes one attempt, and attachStencil runs through the order. They need no access to the class beyond the size in pixels and a reference to the buffer name, so no class declaration has to change. ensureFramebuffer keeps its outline: colour, then stencil, then restoring the previous binding, then the verdict.

The order matters more than the number of formats. The extension check stays and now decides which format comes first. A driver that lists the extension gets the combined format first and one that does not gets the plain format first, exactly the choice made now. So wherever the first choice is accepted, the target ends up with the same storage and the same attachments as before, and the second format is never touched. I considered a fixed order with the combined format always first, but that would change the storage on drivers that work today for no gain.

I also try the combined format when the extension is not listed, because the driver's own answer is more reliable than the string. If the enum really is unknown, glRenderbufferStorage raises GL_INVALID_ENUM and leaves the renderbuffer without storage, so the framebuffer is reported incomplete and the attempt fails cleanly. The side effect is that the GL error flag stays set afterwards. I do not clear it, since a glGetError call here could also swallow an error raised by earlier code. It still has to be checked whether anything in the engine reads that flag.

A refused attempt has to be undone completely before the next one. The combined format occupies the depth point as well, and the plain format never writes to that point, so a leftover depth attachment could spoil the second attempt. attachStencilFormat therefore detaches both points, deletes the renderbuffer and sets the name back to 0. That also settles the leak: after a failure stencilBuffer_ is 0, and the next call starts from a clean state.

The colour attachment is now checked on its own before any stencil is tried. If a texture cannot be rendered to at all, no stencil format will repair it, and the status in the log then describes the colour attachment instead of a stencil attempt. For targets without a stencil this is the one check they already have. Stencil targets pay one additional glCheckFramebufferStatus when the framebuffer is created, and later calls return at the framebuffer_ test at the top.

When both formats are refused, I report the status of the first one. The second attempt may be a format that the driver never claimed to know, and its status would then only say that the attachment has no storage, hiding the more useful answer. In the 400x200 example with both formats refused, the log line still reads 0x8cdd, the same text and number as today.

I do not fall back to a framebuffer without any stencil. With no stencil buffer the stencil test always passes, so clipped content would be drawn unclipped, and the caller asked for a stencil precisely to avoid that. An empty target with a log line is easier to diagnose than a wrong picture. I also do not remember which format worked last. The answer depends on the GL context, and a second attempt costs little because it happens only when a target's framebuffer is being created.

The includes need <array> for the returned list. I add <string_view> at the same time, because the helper that searches the extension string depends on it directly. The file's opening comment and the comment above ensureFramebuffer each gain a sentence about the fallback, and a short comment in the failure branch explains why only the framebuffer is deleted there.

On an ordinary driver a test can pin down that a stencil target still becomes usable and clips, and that a target without a stencil behaves as before. The fallback itself needs a GL layer that can refuse a chosen storage format. With one, I would check three things: refusing the first format still gives a complete framebuffer, refusing both gives the log line with the first status, and in either case the number of live renderbuffers shows that the refused ones are gone. Repeating the double refusal several times would guard against the leak coming back.

@@ -4,6 +4,9 @@
  * group. These calls only queue work: the framebuffer is made and bound when the queued command
  * runs. Meanwhile the quads queued between the two calls tell which part of the texture can hold
  * anything, and that box is handed to the texture so that sprites can skip the rest.
+ *
+ * A target made with a stencil takes the first stencil format that the driver accepts next to the
+ * colour texture; the extension string only decides which format is tried first.
  */
 #include "stage/render_texture.h"
 
@@ -11,8 +14,10 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "stage/director.h"
 #include "stage/log.h"
@@ -22,6 +27,58 @@
 namespace {
 // Pixels per point, or 1 while there is no director.
 float contentScale() { return Director::exists() ? Director::getInstance()->getContentScaleFactor() : 1.0f; }
+
+// A renderbuffer storage that holds a stencil. One that holds depth as well is attached to both
+// points.
+struct StencilFormat {
+  GLenum storage;
+  bool withDepth;
+};
+
+// The stencil formats in the order to try them. The combined one goes first where the driver lists
+// its extension. Elsewhere it is still worth a try after the plain one: ES 3 contexts have it
+// without having to list the extension, and a driver that does not know it just refuses it.
+std::array<StencilFormat, 2> stencilFormats() {
+  constexpr StencilFormat packed{GL_DEPTH24_STENCIL8_OES, true};
+  constexpr StencilFormat plain{GL_STENCIL_INDEX8, false};
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const bool listed =
+      extensions && std::string_view(extensions).find("GL_OES_packed_depth_stencil") != std::string_view::npos;
+  if (listed) return {{packed, plain}};
+  return {{plain, packed}};
+}
+
+// Attaches a new renderbuffer of one format to the bound framebuffer and returns the framebuffer's
+// status. Unless that is complete, the renderbuffer is released again and `buffer` is 0.
+GLenum attachStencilFormat(const StencilFormat& format, int width, int height, GLuint& buffer) {
+  glGenRenderbuffers(1, &buffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format.storage, width, height);
+  if (format.withDepth) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffer);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return status;
+  // Both points are emptied, as the next format may not use the depth one and would leave it as
+  // it is.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &buffer);
+  buffer = 0;
+  return status;
+}
+
+// Gives the bound framebuffer a stencil in the first format that leaves it complete. When none
+// does, the status returned is that of the first format: the later one may be unknown to the
+// driver, and its status would say less.
+GLenum attachStencil(int width, int height, GLuint& buffer) {
+  GLenum firstFailure = GL_FRAMEBUFFER_COMPLETE;
+  for (const StencilFormat& format : stencilFormats()) {
+    const GLenum status = attachStencilFormat(format, width, height, buffer);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return status;
+    if (firstFailure == GL_FRAMEBUFFER_COMPLETE) firstFailure = status;
+  }
+  return firstFailure;
+}
 }  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int widthPoints, int heightPoints, bool withStencil) {
@@ -53,6 +110,9 @@
 
 // Creates the framebuffer on first use and returns at once on later calls. It needs a current GL
 // context, which is why queueBegin calls it from the queued command and not while queuing.
+// A target that asked for a stencil and can have none fails as a whole: without the stencil,
+// clipped nodes would be drawn unclipped. A failed call keeps no GL objects of its own, so the
+// next one starts afresh.
 bool RenderTexture::ensureFramebuffer() {
   if (framebuffer_) return true;
   const GLuint color = texture_->getGLName();
@@ -64,29 +124,17 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-  if (withStencil_) {
-    glGenRenderbuffers(1, &stencilBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencilBuffer_);
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const bool packed = extensions && std::string_view(extensions).find("GL_OES_packed_depth_stencil") != std::string_view::npos;
-    // With the extension one buffer holds depth and stencil and is attached to both points;
-    // otherwise there is a stencil but no depth.
-    if (packed) {
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, texture_->getPixelsWide(),
-                            texture_->getPixelsHigh());
-      glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer_);
-    } else {
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, texture_->getPixelsWide(), texture_->getPixelsHigh());
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilBuffer_);
-  }
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The colour is checked alone first: when that is refused, no stencil format can help.
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (withStencil_ && status == GL_FRAMEBUFFER_COMPLETE)
+    status = attachStencil(texture_->getPixelsWide(), texture_->getPixelsHigh(), stencilBuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     log("render texture %dx%d: the framebuffer is incomplete (0x%x); nothing is drawn into it",
         texture_->getPixelsWide(), texture_->getPixelsHigh(), status);
     glDeleteFramebuffers(1, &framebuffer_);
     framebuffer_ = 0;
+    // No stencil buffer is left to delete: attachStencil releases each one that is refused.
     return false;
   }
   return true;
